The validator header promises that a verdict never changes the record, but the validation tests do not check this. For the document number check, they look at one byte just past the scratch capacity, so a stray write elsewhere around the buffer goes unnoticed. One geometry case, 34 columns for CA, never runs because it sits behind a comment on the same line.

Please make these tests fail when a validator alters the record it judges or when the document number check writes outside its scratch capacity. Get the 34-column case running, and have failures identify the case.

The header says of the three validators that none changes the record. The tests here compare the returned verdict but never the record. In the jurisdiction and geometry loops, the validator is called on `&r.record`, the result is compared with `c.verdict`, and the record is then dropped. A validator that cast away const and trimmed a field in place could still return the right verdict and pass. The public functions sit on top of these validators and promise the same to callers, so this is worth pinning down.

The scratch check in the document number helper is also thin. It fills 264 bytes with 0x5A, runs `validateDocumentId`, and then looks at `scratch[capacity]` alone. Take a capacity of 3 and a faulty validator that leaves index 3 alone but writes index 4. The present check reads index 3, finds 0x5A and passes. A write before the start of the array is not checked at all, because the buffer handed over is the very beginning of the array.

The geometry table has a plainer fault. The KS row ends with the comment `// the last of five`, and `{"CA", 34, 15, 5, VTX_ERR_ARGUMENT}` follows on the same line, so that case is part of the comment. The remaining rows that expect `VTX_ERR_ARGUMENT` cover 2 columns, 2 and 91 rows, and levels -1 and 9, but none has too many columns. Today the 34-column input is simply not exercised. On its own line it runs, and the expected answer follows from the header, which gives 3..33 as the column range. Its 15 rows and level 5 are both in range, so only the column count can cause the refusal.

For the record I want one small helper, `judge`, that takes the `TestRecord` and a callable, copies the record and the arena bytes, calls the validator, and compares both afterwards. `test_record.h` already has `sameRecord`, which compares the class, the format, the arena bookkeeping and the slots' pointers and lengths. That does not catch a character overwritten inside the arena, since the pointer and length stay the same, so the `memcmp` over the arena is needed as well.

The existing `run` helper in that header does much the same, but it does not fit here. It accepts only accessors with the signature record, buffer, capacity, and it treats result 0 as success with a terminated value. The validators return 1, 2 or 3, two of them take no buffer, and the scratch contents have no promised form. A template parameter for the callable lets `validateJurisdictionCode` be passed directly, while the other two go through short lambdas that supply their extra arguments.

For the scratch buffer I place `scratch` 8 bytes into a larger array and check each byte before it and each byte from `scratch + capacity` to the end. With capacity 3, a stray write at index 4 now fails the second loop. The array is 256 plus two guards of 8, so from `scratch` to its end there are still 264 bytes, and any capacity that fitted before still fits. Bytes inside the capacity stay unchecked on purpose, because the header says the scratch buffer is left overwritten.

A failure inside `judge` would report only the helper's own line, which is of little use in a loop over a table. I therefore put a `SCOPED_TRACE` around each call. In the jurisdiction loop the trace shows the issuer number and the jurisdiction, with "-" for a null. That also improves on the present message, which prints the issuer alone although several cases can share it. In the geometry loop the old message text moves into the trace, and the document number helper gets the jurisdiction, type, number and capacity.

The expected verdicts of the existing cases stay as they are, and the null record checks keep calling the validators directly, since there is no record to compare. The new checks should hold because the validators take a pointer to const and the header states both the unchanged record and the column range. The cases that end in `VTX_ERR_ARGUMENT` also pass through `judge`, so a refused geometry has to leave the record alone too.

@@ -17,6 +17,19 @@
 constexpr int32_t kValid = VTX_STATUS_VALID;
 constexpr int32_t kInvalid = VTX_STATUS_INVALID;
 
+// Runs a validator on the record and checks that it left the record and the
+// text in its arena alone.
+template <typename Validator>
+int32_t judge(const TestRecord& r, Validator validator) {
+  const FieldRecord before = r.record;
+  char arenaBefore[sizeof r.arena];
+  std::memcpy(arenaBefore, r.arena, sizeof arenaBefore);
+  const int32_t verdict = validator(&r.record);
+  EXPECT_TRUE(test::sameRecord(before, r.record)) << "record changed";
+  EXPECT_EQ(std::memcmp(arenaBefore, r.arena, sizeof arenaBefore), 0) << "arena changed";
+  return verdict;
+}
+
 TEST(JurisdictionVerdict, IssuerNumberAgainstCode) {
   struct Case {
     const char* issuer;        // field 0, null for none
@@ -32,7 +45,9 @@
     TestRecord r;
     if (c.issuer != nullptr) r.set(issuerIdNumber, c.issuer);
     if (c.jurisdiction != nullptr) r.set(addressJurisdictionCode, c.jurisdiction);
-    EXPECT_EQ(validateJurisdictionCode(&r.record), c.verdict) << (c.issuer ? c.issuer : "-");
+    SCOPED_TRACE(::testing::Message() << (c.issuer ? c.issuer : "-") << " "
+                                      << (c.jurisdiction ? c.jurisdiction : "-"));
+    EXPECT_EQ(judge(r, validateJurisdictionCode), c.verdict);
   }
   EXPECT_EQ(validateJurisdictionCode(nullptr), VTX_ERR_ARGUMENT);
 }
@@ -44,15 +59,19 @@
     int32_t verdict;
   };
   const Case cases[] = {
-      {"CA", 15, 34, 5, kValid},   {"CA", 15, 34, 4, kInvalid},  {"KS", 15, 24, 5, kValid},  // the last of five  {"CA", 34, 15, 5, VTX_ERR_ARGUMENT},
+      {"CA", 15, 34, 5, kValid},   {"CA", 15, 34, 4, kInvalid},  {"KS", 15, 24, 5, kValid},  // the last of five
+      {"CA", 34, 15, 5, VTX_ERR_ARGUMENT},
       {"PR", 15, 34, 5, kUnknown}, {"ca", 15, 34, 5, kUnknown},  {"TX", 3, 3, 0, kInvalid},
       {"TX", 33, 90, 8, kInvalid}, {"TX", 2, 20, 5, VTX_ERR_ARGUMENT}, {"TX", 15, 2, 5, VTX_ERR_ARGUMENT},
       {"TX", 15, 91, 5, VTX_ERR_ARGUMENT}, {"TX", 15, 20, -1, VTX_ERR_ARGUMENT}, {"TX", 15, 20, 9, VTX_ERR_ARGUMENT},
   };
   for (const Case& c : cases) {
     TestRecord r{{addressJurisdictionCode, c.jurisdiction}};
-    EXPECT_EQ(validateSymbolGeometry(&r.record, c.columns, c.rows, c.level), c.verdict)
-        << c.jurisdiction << " " << c.columns << "x" << c.rows << " " << c.level;
+    SCOPED_TRACE(::testing::Message() << c.jurisdiction << " " << c.columns << "x" << c.rows << " " << c.level);
+    const int32_t verdict = judge(r, [&c](const FieldRecord* record) {
+      return validateSymbolGeometry(record, c.columns, c.rows, c.level);
+    });
+    EXPECT_EQ(verdict, c.verdict);
   }
   EXPECT_EQ(validateSymbolGeometry(nullptr, 15, 39, 5), VTX_ERR_ARGUMENT);
 }
@@ -74,10 +93,20 @@
   if (c.lastName != nullptr) r.set(lastName, c.lastName);
   if (c.birth != nullptr) r.set(birthDate, c.birth);
   if (c.sex != nullptr) r.set(gender, c.sex);
-  char scratch[264];
-  std::memset(scratch, 0x5A, sizeof scratch);
-  const int32_t verdict = validateDocumentId(&r.record, scratch, capacity);
-  EXPECT_EQ(scratch[capacity], 0x5A) << "wrote past the scratch buffer";
+  SCOPED_TRACE(::testing::Message() << c.jurisdiction << " " << c.type << " \"" << c.number << "\" capacity "
+                                    << capacity);
+  // The scratch buffer lies between guard bytes.
+  constexpr int32_t kGuard = 8;
+  char storage[256 + 2 * kGuard];
+  std::memset(storage, 0x5A, sizeof storage);
+  char* scratch = storage + kGuard;
+  const int32_t verdict = judge(r, [scratch, capacity](const FieldRecord* record) {
+    return validateDocumentId(record, scratch, capacity);
+  });
+  for (const char* p = storage; p < scratch; ++p) EXPECT_EQ(*p, 0x5A) << "wrote before the scratch buffer";
+  for (const char* p = scratch + capacity; p < storage + sizeof storage; ++p) {
+    EXPECT_EQ(*p, 0x5A) << "wrote past the scratch buffer";
+  }
   return verdict;
 }
 
